Particles whose type lists several textures with alternates flicker. While such a particle ages, the choice between a texture and its alternate is made again on each active update, so one particle jumps between two pictures, and between two containers, many times within a single texture's share of its life.

The choice should be made when the particle enters a texture's share of its lifetime and then hold until the next share begins, including when a looping particle starts over. A particle whose texture has been reloaded must still move to the live one, and types without alternates must look as they do now.

The frame switching in `update()` turns the particle's age into an index and then calls `type->getTexture(index)`. That call is not a plain lookup: `simParticleType` documents that it returns the alternate texture of that index, when there is one, with a chance of 5 in 11, and otherwise the texture itself. The present code makes this call on every update that reaches the block, compares the result with the container, and calls `alterContainer` when they differ. The random choice is therefore repeated at every step, although the index stays the same for many steps.

Take 4 textures, a lifetime of 2000 and an alternate at index 2. Each texture covers 500 ms, which is 50 updates at the nominal 10 ms step. At age 1190 the scaled value is 2.38, and at age 1200 it is 2.4, so both ages give index 2. Under the present lines each of these updates chooses independently. The chance that two neighbouring updates disagree is 2 × 5/11 × 6/11, or 60/121, so the particle changes container on roughly every second step. With the new lines the two ages give the same index and the container already shows one of the two permitted textures, so `getTexture` is not called and the particle stays where it is.

The obvious remedy is to store the current index or the chosen texture in the particle, but that needs a new field in the class, and the information is already at hand. The age before this step gives the previous index, and the container records which texture was chosen. I save the age in `ageBefore` just before it grows and compute the index for both ages with one helper, `frameIndexAt`. The arithmetic is the same as today, including the fallback to the last index, so the moments at which textures change do not move.

Comparing the container with the texture and its alternate would almost be enough without the previous age. It fails when neighbouring entries list the same texture: a particle showing that texture would already match the next entry, and that entry's alternate would never get its chance. Checking for entry as well gives every share its own choice. At ages 495 and 505 in the example, the scaled values are 0.99 and 1.01, the index goes from 0 to 1, and `getTexture(1)` is called once.

Index alone would not be enough either, because the container can become wrong while the index stays the same. `holdsTexture` distinguishes a reloaded texture from a released one at the same address, and the present comparison relies on that to move the particle to the live texture. I keep this: when the container shows neither the texture nor its alternate, the update asks `getTexture` again even within the same share. This also covers code that sets `age` directly between updates, since both ages then give the new index but the container does not match it.

A few cases need care. A missing texture still counts as a match when the container's `texture` is null, exactly as now. The alternates may be fewer than the textures, so the helper checks the size before reading that list, and a null alternate is not treated as a match. For a looping particle the age returns to 0 while `ageBefore` normally still lies in the last share, so the restart counts as an entry and makes a new choice for index 0. The first update normally stays at index 0 and keeps whatever texture the particle was created with.

One side effect is that `getTexture` is called far less often, so types with alternates consume fewer values from the random generator. Later random values under a fixed seed can differ for such types. I have to check whether `getTexture` also draws a number when an index has no alternate; if it does, the same applies to every type with several textures.

A test should create a type with at least two textures and an alternate, step a particle through one share, and expect its container to stay the same at every step. Crossing into the next share should put it in a container for that index's texture or alternate. Further cases should cover a loop restart, a texture reloaded in the middle of a share, and a type without alternates that switches at the same ages as before.

@@ -3,7 +3,9 @@
  * die. createParticle() checks the surroundings and the type; the constructor then counts the
  * particle in the effects header and joins the container for its first texture and flags. Each
  * update ages the particle, changes its container when its texture changes, and only then moves
- * it. The container pointer and the list iterator belong together and must change together.
+ * it. Whether a texture or its alternate is shown is drawn once on entering that texture's share
+ * of the lifetime, and then kept. The container pointer and the list iterator belong together and
+ * must change together.
  */
 #include "engine/scene/simParticle.h"
 
@@ -34,6 +36,28 @@
     long long modulus = static_cast<long long>(1.0 + limited);
     if (modulus < 1) return 0;
     return static_cast<float>(-limited + static_cast<double>(platformRandom::next() % modulus));
+}
+
+// The index of the texture for an age, with the textures spread evenly over a lifetime above 0.
+// With 4 textures and a lifetime of 2000, age 1200 scales to 2.4 and picks index 2. At age 2000
+// the result is 4, beyond the list, so the last index, 3, is used.
+int frameIndexAt(float age, float lifetime, int textureCount) {
+    int last = textureCount - 1;
+    float scaled = age * (static_cast<float>(textureCount) / lifetime);
+    return scaled >= 0 && scaled <= static_cast<float>(last) ? static_cast<int>(scaled) : last;
+}
+
+// A missing texture belongs to a container without one.
+bool containerShows(const simParticleContainer& container, const simTexture* texture) {
+    return texture ? container.holdsTexture(texture) : container.texture == nullptr;
+}
+
+// True for the texture of that index and for its alternate: getTexture() may have drawn either.
+bool containerShowsFrame(const simParticleContainer& container, const simParticleType& type, int index) {
+    if (containerShows(container, type.textures[index])) return true;
+    if (index >= static_cast<int>(type.alternateTextures.size())) return false;
+    const simTexture* alternate = type.alternateTextures[index];
+    return alternate && container.holdsTexture(alternate);
 }
 
 }  // namespace
@@ -101,6 +125,7 @@
     if (!(rate > 0)) rate = 100.0;
     // Age grows by the nominal step, 10 ms at a rate of 100 and speed 1, while the movement below
     // uses the measured time.
+    float ageBefore = age;
     age += static_cast<float>(1000.0 / rate) * speed;
     // The followed vector is read at each active update, so it must outlive the particle or be
     // unset first.
@@ -116,15 +141,16 @@
     // Frame switching spreads the textures over the lifetime; a particle that never ages out
     // (lifetime 0) keeps its first texture.
     if (type && type->textures.size() >= 2 && lifetime > 0 && container) {
-        int last = static_cast<int>(type->textures.size()) - 1;
-        float scaled = age * (static_cast<float>(type->textures.size()) / lifetime);
-        // With 4 textures and a lifetime of 2000, age 1200 scales to 2.4 and picks index 2. At age
-        // 2000 the result is 4, beyond the list, so the last index, 3, is used.
-        int index = scaled >= 0 && scaled <= static_cast<float>(last) ? static_cast<int>(scaled) : last;
-        simTexture* wanted = type->getTexture(index);
-        bool same = wanted ? container->holdsTexture(wanted) : container->texture == nullptr;
-        if (!same)
-            alterContainer(wanted, type->effect, type->glow, type->motionBlur, type->planar);
+        int textureCount = static_cast<int>(type->textures.size());
+        int index = frameIndexAt(age, lifetime, textureCount);
+        // getTexture() draws between a texture and its alternate at every call, so it is asked only
+        // on entering a new index, or when the container shows neither, as after a reload.
+        bool entered = index != frameIndexAt(ageBefore, lifetime, textureCount);
+        if (entered || !containerShowsFrame(*container, *type, index)) {
+            simTexture* wanted = type->getTexture(index);
+            if (!containerShows(*container, wanted))
+                alterContainer(wanted, type->effect, type->glow, type->motionBlur, type->planar);
+        }
     }
     previousPosition = position;
     position += velocity * (dt * speed);
